Rounding a finished fit with roundSequentially accepts an observer and settings, but the evaluations it makes itself follow neither. The sensitivities behind each rounding and the final recalculation at the rounded values run on a single thread whatever settings.threads says, and a stop requested while they run is not heard. On a large grid with many J this leaves a user waiting on a cancel. Rounding should honour the observer's stop and the thread setting in these evaluations too, ending with the existing Cancelled error. Results of levelDerivatives, modelValues and uncancelled roundings must stay the same.

roundSequentially takes a PotentialFitObserver and a PotentialFitSettings, just as fitPotential does, so a caller can expect both to govern the whole procedure. In two places they do not. Inside its loop it calls levelDerivatives with the problem, the data and one name, and after the loop it calls modelValues with the problem and the data. Neither call carries the observer or the settings, and neither function has a parameter that could receive them.

The cause is in the bodies of those two functions. Both build a model with makeModel and then call evaluate with nullptr for the observer, 1 for the thread count and false for the bound check. That is reasonable for a standalone query, since a caller of levelDerivatives or modelValues has no observer to pass. It is wrong for a procedure that was handed an observer and a thread count and then loses them on the way to the solver.

The cost depends on the data. An evaluation solves once per distinct J, and the header describes PotentialFitSettings::threads as the number of threads on which solves of different J run. Take data with 8 distinct J and settings.threads equal to 4. Today the derivative call in the loop makes its 8 solves one after the other, and so does the final modelValues call. With the setting passed on, up to four workers share those 8 solves in each evaluation.

The stop matters more to someone sitting at the program. The GUI and the Python binding both hand their own observer to roundSequentially, so each has a way to ask for a stop. The refits go through fitPotential and probably hear it, but a request that arrives during a derivative evaluation waits at least until that evaluation is over. During the final evaluation there is no refit left to notice it, so the request is lost and a completed result comes back.

A fit with one free parameter shows this most clearly. Its rounding probably needs no refit at all: it takes one derivative evaluation, rounds the value and makes the final evaluation. If the observer returns true from stopRequested from the start, today's code passes nullptr both times and returns a rounded fit. With the observer passed on, the first solve can be stopped, evaluate returns an error of kind Cancelled, and the check right after the derivative call returns it.

The obvious alternative is to give levelDerivatives and modelValues two more parameters with defaults. Both are declared in the header, and this change should not touch the public interface for the sake of one internal caller. I therefore put the working parts into helpers in the unnamed namespace. derivativesAtStart and valuesAtStart take the observer and the thread count, and the two public functions become calls to them with nullptr and 1. Their callers get exactly the evaluation they get today.

Another alternative is to poll the observer in roundSequentially between its evaluations. That would be shorter, but it would leave each evaluation uninterruptible, and one evaluation over many J on a fine grid is precisely the long wait. The observer's header comment already says that stopRequested may be polled from the worker threads of the solves, so passing it down uses a path that exists for this purpose.

The two helpers share their opening steps: build the model, return its refusal if there is one, and evaluate at the start values without the bound check. I put these in evaluateStart, so that the false for the bound check is written once. Leaving that check off matters here, because neither function makes it today, and adding it would refuse labels that both currently accept.

valuesAtStart keeps the odd detail of modelValues, which has to name some free parameter because makeModel refuses an empty list. It takes the first parameter of a formula and falls back to Re otherwise. I move that logic unchanged together with its comment. In roundSequentially I could instead pass a name from fit.free, but then the final evaluation would rest on a different choice from the one modelValues makes, with no gain, since the derivatives are discarded anyway.

The thread count needs the same interpretation as in fitPotential, where a nonzero setting is used as it stands and 0 means the number of cores, with a lower limit of 1. With threads at 0 on a machine that reports 8 cores, the answer is 8, and where hardware_concurrency returns 0 it is 1. Writing that expression a second time would invite the two to drift apart, so threadCount holds it and both functions call it. fitPotential computes the same number as before.

Error handling in roundSequentially can stay as it is. Both calls are already followed by a check that returns any PotentialFitError, and the helpers return the same variant types as the public functions they stand in for. Cancelled is an existing kind, and the refits can probably already return it from this procedure, so callers do not meet a new sort of outcome. They only meet it in a stretch of the work where it could not occur before.

The numbers should not depend on the thread count. fitPotential already passes the configured count to evaluate, so the parallel path is the one every multi-threaded fit uses. The rows still follow the data, and with one free name each row still has one column, which the code after the derivative call relies on. Running several solves at once needs more memory than running one, but a fit with the same setting has already accepted that cost.

A null observer has to remain valid, because the command line passes nullptr to roundSequentially. fitPotential defaults its observer to null and hands it to evaluate in the same way, so null simply means that nobody asks for a stop. The default settings have threads equal to 1, so a caller who never sets the field keeps the serial evaluation and gains only the stop, provided it passes an observer.

A test should round a fit that has one free parameter, with an observer whose stopRequested always returns true, and expect Cancelled; today that case should come back as a completed rounding. A second test should request the stop only once the final evaluation has begun, which pins the call after the loop. A third should round the same fit with one thread and with several over data of more than one J, and compare parameter values, chi2 and residuals. The existing checks on levelDerivatives cover the public side, whose results must not move.

@@ -321,6 +321,61 @@
     return v;
 }
 
+// The threads the settings ask for, 0 standing for the number of cores. hardware_concurrency may
+// return 0 when the count is unknown, hence the lower limit of 1.
+unsigned threadCount(const PotentialFitSettings& settings)
+{
+    return settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One evaluation at the parameter values the problem holds, without a bound check. A null observer
+// means that a stop is never requested.
+std::variant<Evaluation, Error> evaluateStart(const Problem& start, const std::vector<Observation>& data,
+                                              const std::vector<std::string>& free,
+                                              PotentialFitObserver* observer, unsigned threads)
+{
+    auto made = makeModel(start, data, free);
+    if (Error* e = std::get_if<Error>(&made))
+        return *e;
+    const Model& model = std::get<Model>(made);
+    return evaluate(model, startValues(model), data, observer, threads, false);
+}
+
+// The Jacobian of evaluateStart as one row per observation.
+std::variant<std::vector<std::vector<double>>, Error>
+derivativesAtStart(const Problem& start, const std::vector<Observation>& data, const std::vector<std::string>& free,
+                   PotentialFitObserver* observer, unsigned threads)
+{
+    auto ev = evaluateStart(start, data, free, observer, threads);
+    if (Error* e = std::get_if<Error>(&ev))
+        return *e;
+    const Evaluation& v = std::get<Evaluation>(ev);
+    std::vector<std::vector<double>> rows;
+    for (Eigen::Index i = 0; i < v.jac.rows(); ++i) {
+        rows.emplace_back();
+        for (Eigen::Index j = 0; j < v.jac.cols(); ++j)
+            rows.back().push_back(v.jac(i, j));
+    }
+    return rows;
+}
+
+// The calculated values of evaluateStart, one per observation.
+std::variant<std::vector<double>, Error> valuesAtStart(const Problem& start, const std::vector<Observation>& data,
+                                                       PotentialFitObserver* observer, unsigned threads)
+{
+    // makeModel refuses an empty free list, so one parameter is named to satisfy it. The choice
+    // does not affect the result, because the derivatives are discarded.
+    std::vector<std::string> free;
+    if (const Formula* f = std::get_if<Formula>(&start.potential); f && !f->params.empty())
+        free.push_back(f->params.front().first);
+    else
+        free.push_back("Re");
+    auto ev = evaluateStart(start, data, free, observer, threads);
+    if (Error* e = std::get_if<Error>(&ev))
+        return *e;
+    return std::get<Evaluation>(ev).calc;
+}
+
 } // namespace
 
 // The curve is 0 at x = Re and tends to De at large x for positive beta. The free names for a
@@ -394,41 +449,13 @@
 std::variant<std::vector<std::vector<double>>, PotentialFitError>
 levelDerivatives(const Problem& start, const std::vector<Observation>& data, const std::vector<std::string>& free)
 {
-    auto made = makeModel(start, data, free);
-    if (Error* e = std::get_if<Error>(&made))
-        return *e;
-    const Model& model = std::get<Model>(made);
-    auto ev = evaluate(model, startValues(model), data, nullptr, 1, false);
-    if (Error* e = std::get_if<Error>(&ev))
-        return *e;
-    const Evaluation& v = std::get<Evaluation>(ev);
-    std::vector<std::vector<double>> rows;
-    for (Eigen::Index i = 0; i < v.jac.rows(); ++i) {
-        rows.emplace_back();
-        for (Eigen::Index j = 0; j < v.jac.cols(); ++j)
-            rows.back().push_back(v.jac(i, j));
-    }
-    return rows;
+    return derivativesAtStart(start, data, free, nullptr, 1);
 }
 
 std::variant<std::vector<double>, PotentialFitError> modelValues(const Problem& start,
                                                                  const std::vector<Observation>& data)
 {
-    // makeModel refuses an empty free list, so one parameter is named to satisfy it. The choice
-    // does not affect the result, because the derivatives are discarded.
-    std::vector<std::string> free;
-    if (const Formula* f = std::get_if<Formula>(&start.potential); f && !f->params.empty())
-        free.push_back(f->params.front().first);
-    else
-        free.push_back("Re");
-    auto made = makeModel(start, data, free);
-    if (Error* e = std::get_if<Error>(&made))
-        return *e;
-    const Model& model = std::get<Model>(made);
-    auto ev = evaluate(model, startValues(model), data, nullptr, 1, false);
-    if (Error* e = std::get_if<Error>(&ev))
-        return *e;
-    return std::get<Evaluation>(ev).calc;
+    return valuesAtStart(start, data, nullptr, 1);
 }
 
 // Levenberg-Marquardt: each iteration solves the damped normal equations for a step, keeps it if
@@ -442,8 +469,7 @@
     if (Error* e = std::get_if<Error>(&made))
         return *e;
     const Model& model = std::get<Model>(made);
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
-    const unsigned threads = settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadCount(settings);
     const auto n = static_cast<Eigen::Index>(data.size());
     const auto m = static_cast<Eigen::Index>(model.free.size());
     Eigen::VectorXd weight(n), y(n);
@@ -624,6 +650,9 @@
     PotentialFit current = fit;
     const auto n = static_cast<double>(data.size());
     const double sigmaF = fit.standardError.value_or(1.0);
+    // The evaluations made here follow the observer and the thread setting as the refits do, so a
+    // stop is heard between refits and in the final evaluation too.
+    const unsigned threads = threadCount(settings);
     // The name must exist in formula. The returned reference stays valid because formula.params is
     // never resized here.
     auto valueOf = [&](const std::string& name) -> double& {
@@ -648,7 +677,7 @@
         p.potential = formula;
         // Evaluated at the current, partly rounded values; with one free name each row has a
         // single column.
-        auto rows = levelDerivatives(p, data, {name});
+        auto rows = derivativesAtStart(p, data, {name}, observer, threads);
         if (PotentialFitError* e = std::get_if<PotentialFitError>(&rows))
             return *e;
         double mean = 0;
@@ -692,7 +721,7 @@
             valueOf(q.name) = q.value;
     }
     p.potential = formula;
-    auto values = modelValues(p, data);
+    auto values = valuesAtStart(p, data, observer, threads);
     if (PotentialFitError* e = std::get_if<PotentialFitError>(&values))
         return *e;
     // Uncertainties and correlations remain those of the unrounded fit; values, residuals and
